Legacy drawings (.vml) may hold the line breaks of HTML in their text boxes, and the markup check has a mode that accepts them. The markup tests have no way to ask for that mode, so they never check what it takes or what it must still refuse. They should cover drawings with unclosed "br" elements and stray "</br>" end tags, confirm that an ordinary part with the same text is refused just as lxml refuses it, and confirm that the mode loosens nothing else. Otherwise, a template with such a drawing could be wrongly refused, or a broken one let through, unnoticed.

The test helper `passes` converts a part's bytes with `toUtf8` and then calls `checkMarkup` with the text, the reason and the offset. The header declares a fourth parameter, `htmlBreaks`, which defaults to false. Because the helper leaves it out, every verdict obtained through it is the one for an ordinary part. The mode for legacy drawings is therefore out of reach of the tests that use this helper.

The header states the rule for that mode precisely. An element "br" without a prefix needs no end tag, an end tag "</br>" closes nothing, and everything else is checked as in any other part. That makes two relaxations and one promise that nothing else changes. The promise deserves as much attention as the relaxations, because an exception for one element can easily loosen the matching of end tags in general.

Take `<a><br></a>` as an example. Under the present helper, `br` is still open when `</a>` arrives, so `passes` returns false, and a test cannot ask for anything else. With the option set, the same document should give true, because `br` is not waiting for an end tag. Without the option it must go on giving false, which is also what lxml says about it.

The second example is `<a><b></br></a>`. The present helper gives false for it. The drawing mode must give false as well, for a reason worth pinning down: `</br>` closes nothing, so `b` is still open when `</a>` comes. An implementation that let `</br>` close whichever element was opened last would accept this document. I therefore expect the message "закрывающий тег не на месте" here and do not settle for a bare refusal.

I add the option to `passes` as a trailing parameter that defaults to false. Calls with one or two arguments then mean what they mean now, and the conversion from UTF-16 stays in a single place. Calling `checkMarkup` directly from the new test would also work, but it would skip `toUtf8` or repeat it. Going through the helper also lets me include a drawing in UTF-16 at the cost of one table row.

lxml cannot be the judge of the drawing mode, since it reads XML and refuses an unclosed `br`. It remains the right judge of the strict mode, though. The new test therefore hands its documents to `agreeWithLxml` for the ordinary verdict and takes the drawing verdict from its own table. Each row states whether the document is well formed as an ordinary part, and which reason, if any, refuses it as a drawing. The opening comment of the tests says that a document passes exactly when lxml parses it, so it needs a sentence setting the drawings apart.

The accepted rows cover a lone break, several breaks between pieces of text, a break with an attribute, a stray end tag, and a break whose end tag falls inside another element. They also include `<br/>` and `<br></br>`, which are well formed anyway and must not suffer from the special treatment. A row with a default namespace matters too: such a `br` belongs to a namespace but carries no prefix, and the documented rule looks only at the prefix.

The refused rows stay close to the exception. A prefixed `x:br` and an element called `brr` must still be closed, and so must an ordinary `b` that surrounds a break. An open root after a break is still an error, and so are "]]>" in the text and a document type that follows a break. I avoid cases that the documented rule leaves open, such as a `br` as the root or a `</br>` after the root. Expecting a verdict there would be a guess and not a contract.

For the refused drawings I check that the message contains the expected reason, but not the offset. The reason shows that the right rule fired. The place of an unclosed element would need an assumption about where exactly the checker reports it once a break follows the open tag. The table for declarations and document types already compares offsets for ordinary parts, and those expectations stay as they are.

That same table also helps with the promise that everything else is unchanged. Its rows cover the XML declaration, encodings, text and document types, and they hold no `br` element. Each of them must therefore get the same verdict as a drawing: it passes when no reason is given and is refused otherwise. One expectation ahead of the `continue` in that loop covers the passing and the refused rows alike. If the mode ever skipped one of those rules, the failure would print the document concerned.

@@ -3,7 +3,8 @@
 // template may hold, its encoding, XML declaration and text; besides, a part of a workbook is in
 // UTF-8 or UTF-16, names no other encoding, and holds no document type, which lxml takes but a
 // workbook may not. Hostile shapes of one tag (many attributes, many prefixes in scope) are
-// checked in processor time proportional to their size.
+// checked in processor time proportional to their size. The legacy drawings, whose text may hold
+// the line breaks of HTML, are not XML to lxml: what is expected of them is written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,15 @@
 using platform::xlsx::detail::toUtf8;
 using testsupport::utf16;
 
-// A part's bytes as the fill reads them: turned from UTF-16 into UTF-8, then checked.
-bool passes(const std::string& document, std::string* why = nullptr)
+// A part's bytes as the fill reads them: turned from UTF-16 into UTF-8, then checked. With
+// htmlBreaks the part is a legacy drawing (.vml), whose text may hold the line breaks of HTML.
+bool passes(const std::string& document, std::string* why = nullptr, bool htmlBreaks = false)
 {
     const char* reason = "";
     size_t offset = 0;
     std::string utf8;
     const int converted = toUtf8(document, utf8, reason, offset);
-    const bool ok = converted >= 0 && checkMarkup(converted ? utf8 : document, reason, offset);
+    const bool ok = converted >= 0 && checkMarkup(converted ? utf8 : document, reason, offset, htmlBreaks);
     if (why) *why = std::string(reason) + " at " + std::to_string(offset);
     return ok;
 }
@@ -347,6 +349,8 @@
     const auto [accepted, refused] = agreeWithLxml(documents, lxmlReads);
     EXPECT_EQ(accepted, passing);
     for (const Case& c : cases) {
+        // A legacy drawing gets the same verdict: none of these documents holds a line break.
+        EXPECT_EQ(passes(c.document, nullptr, true), !c.reason) << c.document;
         if (!c.reason) continue;
         std::string why;
         EXPECT_FALSE(passes(c.document, &why)) << c.document;
@@ -356,6 +360,53 @@
     std::string why;
     EXPECT_FALSE(passes("<?xml version=\"1.\"?><a/>", &why));
     EXPECT_EQ(why, "неверная версия XML at 15");
+}
+
+// A legacy drawing (.vml) may hold the line breaks of HTML in its text boxes: there an element
+// "br" without a prefix needs no end tag and an end tag "</br>" closes nothing, while everything
+// else is refused as in any other part. Any other part is taken as lxml takes it, breaks included.
+TEST(Markup, LineBreaksOfHtmlAreTakenInLegacyDrawingsOnly)
+{
+    const char* const misplaced = "закрывающий тег не на месте";
+    struct Case {
+        std::string document;
+        bool wellFormed;     // passes as any other part
+        const char* reason;  // as a legacy drawing; nullptr: passes
+    };
+    const Case cases[] = {
+        // Closed as XML wants it: taken either way.
+        {"<a><br/></a>", true, nullptr},
+        {"<a>x<br></br>y</a>", true, nullptr},
+        // Left open, or an end tag alone.
+        {"<a><br></a>", false, nullptr},
+        {"<a>x<br>y<br>z</a>", false, nullptr},
+        {"<a><b><br clear=\"all\"></b></a>", false, nullptr},
+        {"<a xmlns=\"u\"><br></a>", false, nullptr},  // in a namespace, but without a prefix
+        {"<a>x</br>y</a>", false, nullptr},
+        {"<a><br><b></br></b></a>", false, nullptr},
+        {utf16("<a>x<br>y</a>"), false, nullptr},
+        // Other elements are closed as ever, by their own end tags.
+        {"<a><x:br xmlns:x=\"u\"></a>", false, misplaced},
+        {"<a><brr></a>", false, misplaced},
+        {"<a><b><br></a>", false, misplaced},
+        {"<a><b></br></a>", false, misplaced},
+        {"<a><br></b></a>", false, misplaced},
+        {"<a><br>", false, "не закрыт элемент"},
+        // What follows a break is checked as ever.
+        {"<a><br>]]></a>", false, "«]]>» в тексте"},
+        {"<a><br><!DOCTYPE a></a>", false, "тип документа (DTD) в части книги не допускается"},
+    };
+    std::vector<std::string> documents;
+    for (const Case& c : cases) documents.push_back(c.document);
+    agreeWithLxml(documents);
+    for (const Case& c : cases) {
+        EXPECT_EQ(passes(c.document), c.wellFormed) << c.document;
+        std::string why;
+        EXPECT_EQ(passes(c.document, &why, true), !c.reason) << c.document << "\n  ours: " << why;
+        if (c.reason) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.document << "\n  ours: " << why;
+        }
+    }
 }
 
 // One tag with hundreds of thousands of prefixed attributes, and elements under a hundred
